Add a way to check the configuration file without opening the board window. Today an owner who edits the file by hand can only test it by starting the whole board. If the file is faulty but its last-known-good copy is usable, the board runs anyway, so the start counts as a success. When MEROVAN_CHECK_CONFIG is set to anything but an empty value or "0", the program should choose and load the file as a start does, then stop. A file that does not load must count as a failed start, even when the copy could stand in. Otherwise standard error should say that the file loads, or that it is missing and the built-in defaults apply. Starts without the variable must stay as they are.

At present `run_board` has one way to succeed. It chooses the file, moves into its folder, calls `load_config_and_source` and passes the result to `run_window`. Nothing between the load and the window lets the caller stop with a verdict on the file. An owner who has just edited the configuration by hand therefore has to open the board to learn whether it loads, which is awkward on a machine with no display or with a board already running.

The return value does not give that verdict either. When the file is faulty but its last-known-good copy is usable, the load succeeds and the reason travels in `file_error`. The comment above the `run_window` call says that this reason goes to the window instead of ending the start. That is right for a board on a wall, which should keep showing something, but it is wrong for a check, where the faulty file is exactly what the owner wants to hear about.

I take the switch from `StartEnvironment`, because `run_board` already receives it and its signature can stay as it is. A command-line option would need work in the code that calls `run_board`, while `env.variable` already returns the value when it is set and valid UTF-8. An empty value and "0" leave the check off, so a service file can turn it off without dropping the line. Any other readable value, such as "1", turns it on.

The check belongs after the existing `!loaded` branch and before the window. A file that fails with no usable copy then keeps the error it has today, and only the case where the copy stood in needs a new failure. I keep `choose_config_file` and `enter_config_folder` in the path, because a check is useful only if it judges the file a start would really use. The price is that a check may have the same side effects as a start: a writable copy may be made, and a clean load refreshes the last-known-good copy. Reading the file separately through `parse_config` would avoid the refresh, but it would have to repeat the loader's rules for truncated and oversized files.

Take `/b/config.toml` with a typo on line 3 and a good copy beside it. Under the present lines `loaded` has a value, `file_error` holds the reading error, and `run_window` is called. With the variable set to "1", `check_config` returns a `StartError` instead. Its message is "configuration /b/config.toml did not pass the check (a start would use its last-known-good copy /b/config.toml.last-good)", and its one cause is the text of `file_error`. I put the remark about the copy in the message because it is not a cause of the failure.

Now take the same path with a valid file. Today the window opens. With the variable set, `run_board` returns success after writing "configuration /b/config.toml loads" to standard error. I choose standard error because the log writes its events to standard output, and because a failed start is reported on standard error too, so the verdict appears in one place either way. I do not use a log event for it, since the log filter could hide it.

A missing file needs its own wording. The loader returns the built-in defaults for it, so a bare "loads" would mislead someone who is looking in the wrong folder. I ask `fs::status` and say that the file does not exist and that a start would use the built-in defaults. This still counts as success, because a real start would succeed as well. The path may contain control characters, so the line goes through `escape_control_characters` before it is printed.

The "using config: " log line has to change in this mode. A check run beside a working board would otherwise leave a line that looks like a real start, so it reads "checking config: " when the variable is on. The comment at the top of the file also needs a paragraph, since the described route to the window is no longer the only one. The failure report probably still begins by saying that the board cannot start. I accept that, because the message after it names the check.

Tests should call `run_board` with the variable set and a temporary configuration. A valid file should give success, and a broken file with a good copy should give an error that names both paths and carries the reason as its cause. A broken file without a copy should keep the present "did not load: " message, and a missing file should succeed with the defaults wording. For the values "" and "0" it has to be checked that the start still goes on to the window, which probably needs a test environment where opening it fails predictably.

@@ -4,6 +4,10 @@
  * window; a failed load or window comes back as a StartError, which report_start_error writes to
  * the log and to standard error. The choice must come before the move, because the search takes
  * relative names from the start-up folder.
+ *
+ * With MEROVAN_CHECK_CONFIG set, run_board stops after the load and no window opens: the start then
+ * succeeds only when the file itself loads or is missing, and standard error tells which. A
+ * last-known-good copy standing in for the file is a failure there, while a normal start runs on it.
  */
 #include "main/start_up.hpp"
 
@@ -15,12 +19,46 @@
 #include "window/board_window.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace merovan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for a check of the configuration file instead of a running board.
+constexpr std::string_view check_config_variable = "MEROVAN_CHECK_CONFIG";
+
+// An empty value and "0" leave the check off, so that it can be switched off without unsetting it.
+bool only_checks_config(const StartEnvironment& env) {
+    const auto value = env.variable(check_config_variable);
+    return value && !value->empty() && *value != "0";
+}
+
+// The verdict on a configuration that was loaded for a check: an error when the last-known-good
+// copy had to stand in for the file, otherwise one line on standard error.
+std::expected<void, StartError> check_config(const LoadedConfig& loaded, const fs::path& config_path) {
+    if (loaded.file_error) {
+        return std::unexpected(StartError{"configuration " + config_path.string() +
+                                              " did not pass the check (a start would use its last-known-good copy " +
+                                              loaded.source.string() + ")",
+                                          {*loaded.file_error}});
+    }
+    // A missing file loads as the built-in defaults. Say so, as the owner may have meant another folder.
+    std::error_code ec;
+    const bool missing = fs::status(config_path, ec).type() == fs::file_type::not_found;
+    const std::string verdict = "configuration " + config_path.string() +
+                                (missing ? " does not exist: a start would use the built-in defaults" : " loads");
+    // Standard output carries the log, and a failed check is reported on standard error too.
+    std::fputs((escape_control_characters(verdict) + "\n").c_str(), stderr);
+    return {};
+}
+
+}  // namespace
 
 fs::path choose_config_file(const StartEnvironment& env) {
     // The search result may be replaced by a copy elsewhere, so use the path returned here from
@@ -43,7 +81,9 @@
 
 std::expected<void, StartError> run_board(const StartEnvironment& env) {
     const fs::path config_path = enter_config_folder(choose_config_file(env), env.current_dir);
-    log::info("merovan", "using config: " + config_path.string());
+    const bool check_only = only_checks_config(env);
+    // A check must not look like a start of the board in the log.
+    log::info("merovan", (check_only ? "checking config: " : "using config: ") + config_path.string());
     auto loaded = load_config_and_source(config_path);
     if (!loaded) {
         // Neither the file nor its last-known-good copy loads: the owner must be told which file and why.
@@ -51,6 +91,7 @@
                                               loaded.error().message,
                                           loaded.error().causes});
     }
+    if (check_only) return check_config(*loaded, config_path);
     // Whatever file_error the load brought along goes to the window instead of ending the start.
     if (auto ran = run_window(std::move(loaded->config), config_path, env.process_environment(),
                               std::move(loaded->file_error));
